When a controller reply arrives with further bytes after its frame, the block readers treat everything except the last two bytes of the buffer as data. The frame's own CRC bytes, and whatever follows them, can then come out as registers, harmonic orders, energy counters or switched-in steps, although the interface promises that the CRC is never read as data. If the frame that the reply's byte count describes is complete and its CRC holds, values should come from that frame's data alone. Short replies and replies whose byte count is wrong must keep giving what they give today.

The readers find the end of the data from the buffer's length alone. `inData` accepts a last position up to `response.size() - 3`, and `registersIn` computes `(response.size() - DataStart - 2) / 2`. Both assume that the last two bytes of the buffer are the CRC. That is true only when the buffer ends exactly where the frame ends. The reply states its own data length in byte 2, and nothing in these checks looks at it.

A small reply shows the effect. Take the bytes 01 03 02 12 34, then the two CRC bytes, then 00 00, which makes nine bytes in all. Today `registersIn` gives (9 - 5) / 2 = 2, although the byte count of 2 announces one register. `replyRegister(response, 1)` looks at bytes 5 and 6, finds 6 <= 6, and returns the CRC as a register value. `readHarmonics` returns two entries for the same reason, and the second one is the CRC divided by ten.

The capacitor steps can suffer too. A basic block reply with 51 registers has a byte count of 102, so its data ends at byte 104 and its CRC sits at bytes 105 and 106, exactly where `StepsByte1to8` and `StepsByte9to16` point. With two stray bytes behind it the buffer holds 109 bytes, `inData` tests 106 <= 106, and `steps1to16` becomes true with the CRC bits shown as switched-in steps. A wrong step display is worse than an empty one, because nothing marks it as wrong.

Checking the CRC beforehand does not necessarily catch this. CRC-16/MODBUS has no final XOR and is sent low byte first, so running it over a frame together with its own CRC leaves zero, and zero bytes appended after that keep it at zero. A valid frame followed by 00 00 therefore passes a CRC check over the whole buffer. Whether such a buffer gets past the length rules applied to replies earlier on still has to be checked, but these readers do not judge the reply themselves and should keep their own promise about the CRC.

The obvious remedy is to trust byte 2 and stop there, but I don't want that on its own. The reply check has an option under which a reply with a mismatched length passes when its CRC holds, and the window then decodes what is there. A byte count that is simply wrong would suddenly hide registers that are read today. So I use the byte count only as a hint that the frame may end earlier than the buffer, and I accept it only when `crcHolds` confirms that a frame really ends at that point. An accidental match is about one chance in 65536, which I accept.

That rule goes into one helper, `dataEnd`, which returns the position one past the last data byte. With fewer than five bytes it returns `DataStart`, so there is no data and no unsigned subtraction can wrap. If the counted frame is shorter than the buffer and its CRC holds, the helper returns the end of the counted data. Otherwise it returns `response.size() - 2`, which is the same limit as today, because `last < size - 2` and `last <= size - 3` mean the same once the size is at least five.

For the nine-byte example, `dataEnd` is 3 + 2 = 5. `registersIn` then gives 1, `replyRegister` for register 1 is empty because byte 6 is not below 5, and `readHarmonics` returns one entry. For the 109-byte basic block, `dataEnd` is 105, so `steps1to16` stays false, while the nine quantities, which end at byte 20, are still read. A nine-byte reply with a byte count of 4 has no room for anything behind its frame, so it keeps its two registers.

The CRC test does have a cost, so I compute the end once per block and pass it to `inData` and `scaledRegister`, rather than working it out again for each of up to 30 harmonic orders. `replyRegister` keeps its signature and becomes a thin call to a local helper that takes the end. A caller that reads many registers through `replyRegister` repeats the calculation, but the CRC is computed only when the buffer is longer than the counted frame, so ordinary replies pay for one addition and one comparison.

The lower bound in `inData` must stay. The parameter code casts `address - startRegister` to `std::size_t`, so an address below the start would wrap. For a difference of -1, `at` comes out as 1, and `first >= DataStart` is what rejects it. The comment above `DataStart` also has to change, since it says that the CRC is not checked here; from now on it is consulted, but only to locate the end of a frame in a longer buffer.

Tests should build a frame with `withCrc`, append one, two and several bytes, both zero and nonzero, and expect the same results as for the bare frame from `registersIn`, `replyRegister` and each block reader. The 51-register block deserves its own case that asserts `steps1to16` is false. Two more cases should guard the fallback: a reply cut short of its byte count, and a reply whose byte count is too small with no valid CRC at that point. Both must give what the buffer length alone gives today.

@@ -11,20 +11,41 @@
 namespace {
 
 // Turns a controller reply into scaled numbers, step bits and energy counters. The block readers
-// check positions through inData, directly or by way of replyRegister, so a short reply yields
-// empty or fewer values and CRC bytes are never taken for data. No state is kept, and address,
-// function and CRC are not checked here.
+// check positions against dataEnd, directly or by way of registerBefore, so a short reply yields
+// empty or fewer values and a frame's CRC is not taken for data when more bytes follow it. No
+// state is kept, and the reply is not judged here: address and function are not looked at, and
+// the CRC only tells whether a frame ends before the buffer does.
 constexpr std::size_t DataStart = 3;
+constexpr std::size_t CrcBytes = 2;
 
-// True when bytes first..last (inclusive) lie inside the data: from byte 3 up to byte n-3.
-bool inData(const Bytes& response, std::size_t first, std::size_t last) {
-  // The size test must precede the subtraction, which is unsigned and would wrap for a reply under
-  // three bytes. A 7-byte reply has its last data byte at 4.
-  return first >= DataStart && last >= first && response.size() >= 5 && last <= response.size() - 3;
+// The position one past the last data byte; DataStart when there is no data.
+std::size_t dataEnd(const Bytes& response) {
+  // This test must precede the subtraction below, which is unsigned and would wrap.
+  if (response.size() < DataStart + CrcBytes) return DataStart;
+  // The byte count alone is not trusted, as it may be wrong: it ends the data early only when the
+  // CRC confirms that a frame ends there.
+  const std::size_t counted = DataStart + response[DataStart - 1];
+  if (counted + CrcBytes < response.size() &&
+      commlink::rtu::crcHolds(commlink::rtu::ByteView(response).first(counted + CrcBytes)))
+    return counted;
+  return response.size() - CrcBytes;
 }
 
-std::optional<Scaled> scaledRegister(const Bytes& response, std::size_t k, int decimals) {
-  const std::optional<std::uint16_t> raw = replyRegister(response, k);
+// True when bytes first..last (inclusive) lie inside the data: from byte 3 up to, not including,
+// `end`. A 7-byte reply has its end at 5 and its last data byte at 4.
+bool inData(std::size_t end, std::size_t first, std::size_t last) {
+  return first >= DataStart && last >= first && last < end;
+}
+
+// Register k when it lies whole before `end`, the reply's dataEnd.
+std::optional<std::uint16_t> registerBefore(const Bytes& response, std::size_t end, std::size_t k) {
+  const std::size_t at = DataStart + 2 * k;
+  if (!inData(end, at, at + 1)) return std::nullopt;
+  return commlink::rtu::registerWord(response, at);
+}
+
+std::optional<Scaled> scaledRegister(const Bytes& response, std::size_t end, std::size_t k, int decimals) {
+  const std::optional<std::uint16_t> raw = registerBefore(response, end, k);
   if (!raw) return std::nullopt;
   return Scaled{*raw, decimals};
 }
@@ -36,28 +57,27 @@
 std::string Scaled::text() const { return fixedPoint(raw, decimals); }
 
 std::optional<std::uint16_t> replyRegister(const Bytes& response, std::size_t k) {
-  const std::size_t at = DataStart + 2 * k;
-  if (!inData(response, at, at + 1)) return std::nullopt;
-  return commlink::rtu::registerWord(response, at);
+  return registerBefore(response, dataEnd(response), k);
 }
 
 std::size_t registersIn(const Bytes& response) {
-  // A trailing odd byte is dropped: 8 bytes give (8 - 5) / 2 = 1 register.
-  return response.size() < DataStart + 2 ? 0 : (response.size() - DataStart - 2) / 2;
+  // An odd data byte at the end is dropped: data ending at 6 gives (6 - 3) / 2 = 1 register.
+  return (dataEnd(response) - DataStart) / 2;
 }
 
 BasicValues readBasicBlock(const Bytes& response) {
   BasicValues values;
+  const std::size_t end = dataEnd(response);
   for (std::size_t k = 0; k < values.quantities.size(); ++k)
-    values.quantities[k] = scaledRegister(response, k, k < 3 ? PowerFactorDecimals : k < 6 ? VoltageDecimals : CurrentDecimals);
-  if (inData(response, StepsByte1to8, StepsByte9to16)) {
+    values.quantities[k] = scaledRegister(response, end, k, k < 3 ? PowerFactorDecimals : k < 6 ? VoltageDecimals : CurrentDecimals);
+  if (inData(end, StepsByte1to8, StepsByte9to16)) {
     values.steps1to16 = true;
     // Byte 105 is the low half here, unlike the registers' high byte first, so step 9 is bit 0 of
     // byte 106.
     const unsigned low = response[StepsByte1to8] + 256u * response[StepsByte9to16];
     for (std::size_t n = 0; n < 16; ++n) values.steps[n] = (low >> n) & 1;
   }
-  if (inData(response, StepsByte17to21, StepsByte17to21)) {
+  if (inData(end, StepsByte17to21, StepsByte17to21)) {
     values.steps17to21 = true;
     for (std::size_t n = 0; n < 5; ++n) values.steps[16 + n] = (response[StepsByte17to21] >> n) & 1;
   }
@@ -66,10 +86,11 @@
 
 std::array<std::optional<Scaled>, 8> readEnergyBlock(const Bytes& response) {
   std::array<std::optional<Scaled>, 8> counters;
+  const std::size_t end = dataEnd(response);
   for (std::size_t i = 0; i < counters.size(); ++i) {
     // Testing the pair's second register covers both: counter 1 needs register 3 (bytes 9 and 10)
     // and starts at byte 7.
-    if (!replyRegister(response, 2 * i + 1)) continue;
+    if (!registerBefore(response, end, 2 * i + 1)) continue;
     counters[i] = Scaled{commlink::rtu::signedPairHighWordFirst(response, DataStart + 4 * i), EnergyDecimals};
   }
   return counters;
@@ -77,8 +98,9 @@
 
 std::vector<Scaled> readHarmonics(const Bytes& response) {
   std::vector<Scaled> orders;
+  const std::size_t end = dataEnd(response);
   for (std::size_t k = 0; k < 30; ++k) {
-    const std::optional<Scaled> order = scaledRegister(response, k, HarmonicDecimals);
+    const std::optional<Scaled> order = scaledRegister(response, end, k, HarmonicDecimals);
     // Stopping at the first gap keeps each entry's index equal to its register number.
     if (!order) break;
     orders.push_back(*order);
@@ -87,7 +109,7 @@
 }
 
 std::optional<std::bitset<4>> readFourStates(const Bytes& response) {
-  if (!inData(response, DataStart, DataStart)) return std::nullopt;
+  if (!inData(dataEnd(response), DataStart, DataStart)) return std::nullopt;
   return std::bitset<4>(response[DataStart] & 0x0Fu);
 }
 
